When a stored analysis has an unreadable decision, plan checks, levels or score, its report page simply shows that part as absent, and the index and report list do the same for the decision and score. Nobody can tell damaged data from data that was never stored. Write a warning to standard error that names the report, the affected column and the kind of problem. Do the same when a missing market leaves the page without a brief, or the row vanishes while its page is read. Repeated visits must not repeat a warning, stored text must stay out of it, and returned results must not change.

The weakness starts in parsed_or_null. It returns null when the optional text is absent, and it also returns null when Json::parse gives a discarded value. The first case is ordinary, because the column was never filled. The second means that the stored text is damaged. Both reach the page as the same null and nothing is written anywhere, so a person looking at an empty decision has no lead to follow.

The same helper serves page.decision through row_decision, as well as page.plan_checks, page.levels, page.score and the score of each list entry. One report can therefore lose several parts of its page in silence. The fix belongs in this helper, but the helper receives only the text today. A warning that does not say which report and which column is of little use, so parsed_or_null and row_decision both need the row id, and parsed_or_null also needs a column label.

To say what is wrong, I need more than the discarded flag. The call passes false for exceptions, which throws away the reason. I let Json::parse throw and catch the exception inside parsed_or_null. Json::parse_error carries the byte position, and together with the stored size this usually tells a truncated value from one that is corrupt in the middle. Parsing a second time just to obtain the reason would also work, but it does the same job twice.

The catch must not stop at parse_error. A number too large for a double, such as 1e999, raises an out_of_range exception instead, and the non-throwing parse turns that into a discarded value as well. If I caught only parse_error, a score like that would begin to break the page and the list. A second handler for Json::exception keeps the null result and reports the numeric error id.

Take report 42 with the decision text {"action":"buy", which lacks its closing brace and is 15 bytes long. Today row_decision returns null and that is all. Afterwards it still returns null, and standard error gets "warning: report 42: decision is not valid JSON (parse error at byte 16, 15 bytes stored)". Byte 16 is one past the end, which points to a cut-off text. If the score of the same report is 1e999, the result is again null, and the line reads "warning: report 42: plan_scores.score cannot be read as JSON (error 406)".

I leave the exception's what() text out of the message. It can include the last token read, which is a piece of the stored reply and may be long. The report id, the column, a position and a size are enough to find the row, and they need no escaping or masking. The remaining messages consist of fixed wording and a JSON type name.

Valid JSON can still be the wrong shape for a decision. An array or a bare string parses without error, yet it has no members to show. row_decision therefore warns when the stored value is neither null nor an object, and it returns the value unchanged. I exclude null because a damaged text also comes back as null and has already been reported. A column that literally holds null stays quiet on the page for the same reason.

Rows without a decision column value go through decision_from_analysis. That function already logs the reason for an invalid decision, but it is given only the content, so it cannot name the report. When it returns nothing, I add a line with the id saying that the content gives no valid decision. The two messages complement each other, and the returned Json() is the same as before.

The list needs its own check, because for rows with a decision column it reads action, direction and confidence from the query and does not parse the record here. Parsing every decision just to diagnose it would defeat the purpose stated in the comment above the query, that the index of a large store never parses whole records. Instead, I warn when all three members are empty. A damaged record probably gives exactly that, since the comment says the decision is read only when it holds JSON. The wording says only that the column gives none of the three, because the list cannot tell damage from an object without those members.

Two other gaps in page_report are equally silent. The analysis is fetched first and then queried again by id. If the second query finds no row, the function returns nullopt, just as it does for an unknown id, although the report existed a moment earlier. The other gap is the brief. An absent market_type becomes an empty string, the lookup by market normally finds nothing, and the page looks as if no brief had been written that day. I warn there only if the lookup fails and the market is empty, because a known market without a brief is an ordinary situation.

Pages and lists are read again and again, so an unconditional warning would fill the output with one damaged row. warn_row keeps the set of lines it has written and prints each distinct line once per process. Using the whole line as the key means that a different problem in the same column is still reported. One limit remains: two databases open in one process could hold the same id with an identical problem, and only the first would be printed. I accept that, because the line does not name the database and a second copy would add nothing.

The set is shared by all calls, so it has its own mutex. The calls inside locked are probably serialized per store already, but that says nothing about two stores in one process. The lock in warn_row covers only an insertion and one short write, and warn_row calls nothing that could take the store's lock. The set grows only with the number of distinct problems.

For the destination I choose std::clog. Since decision_from_analysis logs at warning level, the program probably has a logger, but its interface still has to be checked before this code can use it. Standard error needs only the standard library and does not mix with normal output. A failed write to std::clog does not throw under its default settings, so a closed error stream cannot take a page down. If the warnings should go to the logger later, warn_row is the single place to change.

Tests should pin down the results first: a truncated decision and a score of 1e999 both still give null, and the page and the list are still returned. With std::clog redirected to a string stream, one test can then check that the truncated decision produces a line with the id and the column, and that a second read of the page adds no line. Because the set lasts for the whole process, such tests need distinct ids or distinct problems. A row with a null plan_checks column should produce no warning about plan_checks.

@@ -1,5 +1,8 @@
 // The report pages' side of the report store: one analysis with what its page shows, and the
 // latest analysis of every instrument-day for the index and the report list.
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,48 @@
 
 using Json = nlohmann::ordered_json;
 
-Json parsed_or_null(const std::optional<std::string>& text) {
-  if (!text) return nullptr;
-  Json j = Json::parse(*text, nullptr, false);
-  return j.is_discarded() ? Json() : j;
+// Writes one line to standard error about a report whose page or list entry comes out incomplete.
+// The same rows are read on every visit, so each distinct line is written once per process. The
+// line names the report and the column; `problem` must not quote the stored text.
+void warn_row(std::int64_t id, const char* column, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = fmt::format("warning: report {}: {} {}\n", id, column, problem);
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (written.insert(line).second) std::clog << line << std::flush;
 }
 
-// The decision of an analysis row: its column, or for rows stored before the column existed the
-// record read from the reply.
-Json row_decision(const std::optional<std::string>& column, const std::string& content) {
-  if (column) return parsed_or_null(column);
+// The JSON stored in `column` of report `id`: null when there is none, and null with a warning
+// when the text cannot be read.
+Json parsed_or_null(const std::optional<std::string>& text, std::int64_t id, const char* column) {
+  if (!text) return nullptr;
+  try {
+    return Json::parse(*text);
+  } catch (const Json::parse_error& e) {
+    warn_row(id, column,
+             fmt::format("is not valid JSON (parse error at byte {}, {} bytes stored)", e.byte, text->size()));
+  } catch (const Json::exception& e) {  // e.g. a number too large for a double
+    warn_row(id, column, fmt::format("cannot be read as JSON (error {})", e.id));
+  }
+  return Json();
+}
+
+// The decision of the analysis row `id`: its column, or for rows stored before the column existed
+// the record read from the reply. A decision that cannot be used is reported with the row's id.
+Json row_decision(std::int64_t id, const std::optional<std::string>& column, const std::string& content) {
+  if (column) {
+    Json stored = parsed_or_null(column, id, "decision");
+    // Null is left out: a damaged text comes back as null and is reported already.
+    if (!stored.is_null() && !stored.is_object()) {
+      warn_row(id, "decision", fmt::format("holds a JSON {}, not an object", stored.type_name()));
+    }
+    return stored;
+  }
   const auto decision = decision_from_analysis(content);
-  return decision ? *decision : Json();
+  if (decision) return *decision;
+  // decision_from_analysis knows only the text; this line says whose it is.
+  warn_row(id, "content", "gives no valid decision, and the decision column is empty");
+  return Json();
 }
 
 std::string text_of(const Json& decision, const char* key) {
@@ -64,13 +97,16 @@
                                ", p.status, p.score FROM reports a LEFT JOIN plan_scores p ON p.report_id = a.id "
                                "WHERE a.id = ?1");
     s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    page.decision = row_decision(s.optional_text(0), a.content);
-    page.plan_checks = parsed_or_null(s.optional_text(1));
-    page.levels = parsed_or_null(s.optional_text(2));
+    if (!s.step()) {  // get_report found it a moment ago
+      warn_row(id, "row", "disappeared while its page was read");
+      return std::nullopt;
+    }
+    page.decision = row_decision(id, s.optional_text(0), a.content);
+    page.plan_checks = parsed_or_null(s.optional_text(1), id, "plan_checks");
+    page.levels = parsed_or_null(s.optional_text(2), id, "prescreen_levels");
     page.summary = s.text(3);
     page.score_status = s.text(4);
-    page.score = parsed_or_null(s.optional_text(5));
+    page.score = parsed_or_null(s.optional_text(5), id, "plan_scores.score");
     // The brief the analysis read: of its market (funds: the A-share brief) and day, stored before it
     // (whichever model wrote it: the brief cache is shared).
     const std::string market = a.market_type.value_or("") == "ETF" ? "A" : a.market_type.value_or("");
@@ -78,7 +114,11 @@
         "SELECT content FROM reports WHERE kind = 'solvara' AND market_type = ?1 AND analysis_date = ?2 "
         "AND id < ?3 ORDER BY id DESC LIMIT 1");
     brief.bind(1, market).bind(2, a.analysis_date).bind(3, id);
-    if (brief.step()) page.brief = brief.text(0);
+    if (brief.step()) {
+      page.brief = brief.text(0);
+    } else if (market.empty()) {  // a known market without a brief is ordinary
+      warn_row(id, "market_type", "is empty, and no brief was found for the page");
+    }
     return page;
   });
 }
@@ -87,6 +127,7 @@
   // Only fixed clauses enter the SQL text; every value is a bound parameter. The decision's members
   // are read by the database, so the index of a large store never parses whole records.
   // The decision is read only when it holds JSON: one damaged row must not stop the index or the list.
+  // A row whose decision gives none of the three members is reported below, without parsing it.
   std::string sql = fmt::format(
       "SELECT a.id, a.stock_code, a.stock_name, a.market_type, a.analysis_date, a.llm_client_type, a.llm_model, "
       "a.created_at, CASE WHEN a.decision IS NULL THEN 1 ELSE 0 END, {0}, {1}, {2}, "
@@ -120,7 +161,7 @@
       e.llm_model = s.text(6);
       e.created_at = s.text(7);
       if (s.integer(8) != 0) {  // stored before the decision had a column
-        const Json d = row_decision(std::nullopt, s.text(12));
+        const Json d = row_decision(e.id, std::nullopt, s.text(12));
         e.action = text_of(d, "action");
         e.direction = text_of(d, "direction");
         e.confidence = text_of(d, "confidence");
@@ -128,12 +169,15 @@
         e.action = s.text(9);
         e.direction = s.text(10);
         e.confidence = s.text(11);
+        if (e.action.empty() && e.direction.empty() && e.confidence.empty()) {
+          warn_row(e.id, "decision", "gives no action, direction or confidence");
+        }
       }
       e.summary = s.text(13);
       e.review_required = !s.is_null(14) && s.integer(14) != 0;
       e.checked = s.integer(15) != 0;
       e.score_status = s.text(16);
-      e.score = parsed_or_null(s.optional_text(17));
+      e.score = parsed_or_null(s.optional_text(17), e.id, "plan_scores.score");
       e.file = s.optional_text(18);
       out.push_back(std::move(e));
     }
